On Windows, a UDP socket can fail a call because of a datagram it sent earlier: the destination port was closed, or the datagram's time to live expired. Today `ReceiveFrom` treats such a failure like an empty queue, so a caller that reads until nothing is left stops while answers from other hosts still wait. `SendTo` likewise reports a datagram as not sent, although the failure concerns an earlier one. New UDP sockets should not deliver these notices where Windows allows that, and sending and receiving should get past a limited run of them, without making a blocking socket hang.

`ReceiveFrom` makes one `recvfrom` call and returns `std::nullopt` whenever the result is `SOCKET_ERROR`. For an empty non-blocking queue, which fails with `WSAEWOULDBLOCK`, that is right. It is wrong for one family of errors that Windows raises on UDP sockets: those that describe a datagram the same socket sent earlier.

When a UDP datagram reaches a host with nothing listening on the port, that host usually answers with an ICMP "port unreachable" message. Winsock attaches this to the sending socket, and a later call on it fails with `WSAECONNRESET`. A datagram whose time to live runs out leads to `WSAENETRESET` in the same way. Neither code says anything about the datagrams that other hosts have sent to the socket in the meantime.

This matters because of how the result is used. At least one caller drains its socket with a `while` loop around `ReceiveFrom`, so it takes the first empty result as the end of the queue. Discovery sends its request to a destination address and port, and that host probably does not always listen there. A single closed port can then end a round of reading while good answers are still queued.

Take a queue that holds one "port unreachable" report followed by a 48-byte datagram from 10.77.0.20, port 5000. At present `recvfrom` returns -1 with `WSAECONNRESET`, `ReceiveFrom` returns nothing, and `source` keeps its old value. With the new code the first attempt sees the report, finds that something is still waiting, and calls `recvfrom` again. That call returns 48, and `source` becomes address 0x0A4D0014 with port 5000.

The sending side has the same weakness. Winsock documents `WSAECONNRESET` for `sendto` too, again about an earlier datagram. `SendTo` calls `sendto` once and compares the result with the length. If a 32-byte datagram meets such a report, `SendTo` gives false today, and `Send` falls into its `default` case and answers `kBusy`, as if a buffer were full. In the new code `sendto` is called again, returns 32, and the result is `kSent`.

The best cure is not to receive the reports at all. Winsock has a control for each of the two kinds, and passing FALSE through `WSAIoctl` turns it off for one socket. `CreateUdp` is the natural place, because the setting belongs to a UDP socket from its start and no caller has to know about it. `CreateTcp` needs nothing of the kind, since on a TCP connection a reset is a genuine event that concerns the connection itself.

The control codes need some care. I build them with `_WSAIOW(IOC_VENDOR, 12)` and `_WSAIOW(IOC_VENDOR, 15)` instead of relying on named macros, because the Winsock headers used here do not promise those names, and the second control is the newer of the two. Giving both by number avoids another header and any dependence on a particular SDK version. My constants carry names of their own, so they cannot clash with a macro that some SDK does define.

An older Windows or a compatibility layer may refuse either control. I do not let that make `CreateUdp` fail: a socket that still reports is far more useful than none, and returning `kInvalidSocket` would break start-up on systems where it works today. `TurnOffReport` therefore returns nothing, and the handle is passed on whatever the answer. When `::socket` itself fails, no control is attempted, and `Wrap` translates `INVALID_SOCKET` as before.

Because a refusal is tolerated, the calls themselves must cope with the reports that still arrive, which is why I do not stop at the controls. `IsEarlierSendReport` recognises the two codes, and both `SendTo` and `ReceiveFrom` try again only for those. Every other error still ends the call at once. In particular, `WSAEMSGSIZE` continues to give nothing for a datagram longer than the buffer, and that datagram is still dropped.

Trying again in `ReceiveFrom` raises a question about blocking sockets. Today a report makes `recvfrom` return, so the caller gets control back. A second `recvfrom` on an empty blocking socket would wait for a datagram that might never come, which would be worse than the fault I am curing. So `HasWaiting` polls the one socket with a timeout of 0 first, and if nothing is there, `ReceiveFrom` returns nothing. On a non-blocking socket the poll costs one extra call per report and changes no result.

Both loops need a limit, because nothing guarantees that the error goes away. A handle in some odd state could give the same code on every call, and a loop without a bound would then never return. I choose `kMaxReportAttempts` as 64, counting every try including the first. If 64 attempts in a row meet reports, `ReceiveFrom` gives nothing and `SendTo` gives false, which is what a single report causes now. A later call simply carries on from there.

`Send` depends on the last error that `SendTo` leaves behind, so the new loop must not disturb it. `WSAGetLastError` only reads the value, and `SendTo` makes no other Winsock call after its final `sendto`. A final failure such as `WSAEHOSTUNREACH` therefore still reaches the switch and yields `kUnreachable`. The comment in `Send` says that `SendTo` makes no call at all after `sendto`, which would no longer be exact, so it has to be reworded. It can also say that a report outlasting the attempts falls under `default`.

Inside the receive loop, `addr` and `length` have to be set afresh for each attempt, because `recvfrom` reads `length` as the room available and writes it back. Declaring both in the loop body does that without a separate reset. `source` is assigned only on success, so the promise that it keeps its old value on failure holds across any number of attempts. An empty datagram still counts as received with size 0, since only `SOCKET_ERROR` is treated as failure.

A scripted fake of `SocketApi` cannot exercise any of this, so the tests belong with the system's sockets on Windows. One should send from a `CreateUdp` socket to a loopback port that has just been closed, then send to that socket from another one, and expect `ReceiveFrom` to give the second socket's datagram. Another should do the same with a socket made directly through Winsock, whose reports are still on, to cover the repeated attempts. A third should leave only a report on a blocking socket and check that `ReceiveFrom` returns nothing promptly.

@@ -25,6 +25,19 @@
 SocketHandle Wrap(SOCKET socket) {
     return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(socket);
 }
+
+// The controls that decide whether a UDP socket reports what became of datagrams it sent earlier:
+// 12 for an ICMP "port unreachable", 15 for an expired time to live. They are given by number
+// because the headers above do not promise names for them.
+constexpr DWORD kReportPortUnreachable = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kReportTimeExpired = _WSAIOW(IOC_VENDOR, 15);
+
+// The most tries one call makes while such reports come in place of its own result.
+constexpr int kMaxReportAttempts = 64;
+
+// Tells those reports from a failure of the call itself: on a UDP socket both codes speak of a
+// datagram sent before.
+bool IsEarlierSendReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
 
 // Keeps no state of its own, but Winsock keeps some for the process: the socket calls fail until
 // Startup has succeeded. Handles belong to the caller, who closes them before Cleanup.
@@ -101,7 +114,18 @@
         return networks;
     }
 
-    SocketHandle CreateUdp() override { return Wrap(::socket(AF_INET, SOCK_DGRAM, 0)); }
+    // The socket is told not to report on earlier sends, since such a report comes in place of a
+    // waiting datagram. It is handed out even when the system refuses that: SendTo and ReceiveFrom
+    // step over the reports that still come.
+    SocketHandle CreateUdp() override {
+        const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (socket != INVALID_SOCKET) {
+            TurnOffReport(socket, kReportPortUnreachable);
+            TurnOffReport(socket, kReportTimeExpired);
+        }
+        return Wrap(socket);
+    }
+
     SocketHandle CreateTcp() override { return Wrap(::socket(AF_INET, SOCK_STREAM, 0)); }
 
     bool Bind(SocketHandle socket, Ipv4Endpoint local) override {
@@ -153,18 +177,26 @@
     bool SendTo(SocketHandle socket, std::span<const std::uint8_t> data,
                 Ipv4Endpoint destination) override {
         const sockaddr_in addr = ToSockaddr(destination);
-        const int sent = ::sendto(Native(socket), reinterpret_cast<const char*>(data.data()),
-                                  static_cast<int>(data.size()), 0,
-                                  reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        const int size = static_cast<int>(data.size());
+        int sent = SOCKET_ERROR;
+        // A report of an earlier datagram can fail the call although nothing is wrong with this
+        // one, so the call is made again then. Any other failure stands.
+        for (int attempt = 0; attempt < kMaxReportAttempts; ++attempt) {
+            sent = ::sendto(Native(socket), reinterpret_cast<const char*>(data.data()), size, 0,
+                            reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+            if (sent != SOCKET_ERROR || !IsEarlierSendReport(::WSAGetLastError())) break;
+        }
         // SOCKET_ERROR is -1 and matches no length, while an empty datagram gives 0 and counts as
         // sent.
-        return sent == static_cast<int>(data.size());
+        return sent == size;
     }
 
     SendResult Send(SocketHandle socket, std::span<const std::uint8_t> data, Ipv4Endpoint destination) override {
         if (SendTo(socket, data, destination)) return SendResult::kSent;
         // Winsock keeps the last error per thread. It must be read before any other Winsock call
-        // on this thread, so SendTo may make none after sendto.
+        // on this thread, so SendTo may make none after its last sendto except WSAGetLastError,
+        // which leaves the error in place. A report of an earlier send that outlasts SendTo's
+        // attempts falls under the default below.
         switch (::WSAGetLastError()) {
             case WSAENETUNREACH:
             case WSAEHOSTUNREACH:
@@ -181,17 +213,27 @@
 
     std::optional<std::size_t> ReceiveFrom(SocketHandle socket, std::span<std::uint8_t> buffer,
                                            Ipv4Endpoint& source) override {
-        sockaddr_in addr{};
-        int length = sizeof addr;
-        // A datagram longer than the buffer fails with WSAEMSGSIZE and is dropped.
-        const int received = ::recvfrom(Native(socket), reinterpret_cast<char*>(buffer.data()),
-                                        static_cast<int>(buffer.size()), 0,
-                                        reinterpret_cast<sockaddr*>(&addr), &length);
-        // An empty queue on a non-blocking socket (WSAEWOULDBLOCK) also ends here. `source` is
-        // written only after this test, so it keeps its old value on failure.
-        if (received == SOCKET_ERROR) return std::nullopt;
-        source = FromSockaddr(addr);
-        return static_cast<std::size_t>(received);
+        // A report of an earlier send says nothing about the datagrams waiting behind it, so it
+        // must not pass for an empty queue.
+        for (int attempt = 0; attempt < kMaxReportAttempts; ++attempt) {
+            sockaddr_in addr{};
+            int length = sizeof addr;
+            // A datagram longer than the buffer fails with WSAEMSGSIZE and is dropped.
+            const int received = ::recvfrom(Native(socket), reinterpret_cast<char*>(buffer.data()),
+                                            static_cast<int>(buffer.size()), 0,
+                                            reinterpret_cast<sockaddr*>(&addr), &length);
+            if (received != SOCKET_ERROR) {
+                // `source` is written only here, so it keeps its old value on failure.
+                source = FromSockaddr(addr);
+                return static_cast<std::size_t>(received);
+            }
+            // An empty queue on a non-blocking socket (WSAEWOULDBLOCK) also ends here.
+            if (!IsEarlierSendReport(::WSAGetLastError())) return std::nullopt;
+            // On a blocking socket another recvfrom would wait for a datagram that may never
+            // come, so it is made only when something is there.
+            if (!HasWaiting(Native(socket))) return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     bool WaitReadable(std::span<const SocketHandle> sockets, int timeoutMs) override {
@@ -210,6 +252,20 @@
     }
 
 private:
+    // Turns one kind of report off for a UDP socket. A system that does not know the control
+    // refuses it, which is no reason to give up the socket, hence no result.
+    static void TurnOffReport(SOCKET socket, DWORD control) {
+        BOOL report = FALSE;
+        DWORD written = 0;
+        ::WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &written, nullptr, nullptr);
+    }
+
+    // Whether a receive call on the socket would return at once, with a datagram or an error.
+    static bool HasWaiting(SOCKET socket) {
+        WSAPOLLFD fd{socket, POLLRDNORM, 0};
+        return ::WSAPoll(&fd, 1, 0) > 0;
+    }
+
     // The fallback for LocalIpv4Addresses. Unlike the adapters' list it needs Winsock started,
     // since both gethostname and getaddrinfo do.
     static std::optional<std::vector<std::uint32_t>> HostNameAddresses() {
